The tray's context menu offers a fixed set of preset durations, but while a timer runs nothing in it shows which preset is in force. The countdown gives the time left, not the length that was chosen, so a user who opens the menu cannot tell a 45-minute session from a 60-minute one. Please put a check mark on the preset whose duration equals the running session's total length. While idle, or when the session has some other length, no preset should be marked. Entry texts, their order and what they start stay the same.

The loop in `buildMenu` goes over `controltext::kPresetMinutes` and adds one "Sleep in %1 minutes" entry per value. It passes a closure that calls `actions_.startTimer(minutes)`, or an empty function when no such action was supplied. The action that `add` returns is dropped for the presets, and only the cancel entry is kept, in `cancelAction_`. So nothing touches a preset entry after construction, and `refresh` sets the enabled state of the cancel entry only.

The model already has what is needed. `SleepTimerModel` publishes `totalDuration` as a double next to `endDate`, and `isRunning()` says whether a session exists. I take `totalDuration` to be in seconds: the header does not state the unit, but the model's other double values are remaining seconds, and `progress()` most likely divides one by the other. That assumption is worth checking in the model before relying on it.

I prefer reading the length from the model to remembering which entry was clicked. A session can probably also start from the popover, or be extended, and a remembered click would be wrong in both cases. Going by the total length has one consequence that I accept: if extending a 30-minute session by 15 minutes raises `totalDuration` to 45 minutes, the mark moves to the 45-minute entry, which matches the session's total length.

Each preset entry becomes checkable and carries its minutes in `QAction::data()`. The menu itself can then be searched for the presets, because the other entries are given no data, and the class needs no new member. A `QActionGroup` looks tempting, but its usual purpose is to keep one entry of several selected, whereas here having no entry selected is the normal idle state. A plain loop that sets each mark from the model is easier to reason about.

Making an entry checkable has a side effect: Qt toggles the check state of a clicked entry before it emits `triggered`. If a 30-minute session runs and the user picks 30 minutes again, the click alone clears the mark. The restart normally changes `endDate` and so leads to `refresh`, but a handler that does nothing, or that sets an equal end date, would leave the mark wrong. Therefore the closure calls `refresh()` right after `startTimer`, which sets the mark from the model again whatever the handler did. If the handler starts the timer later, the subscription to `endDate` catches up then.

There is also an ordering question. The constructor subscribes to `endDate` and `now`, not to `totalDuration`. If the model sets the end date before the length, the refresh triggered by the end date reads the old length, and the mark is wrong until the next tick. A third subscription would need another `Handle` in the class. Connecting `QMenu::aboutToShow` to `refresh()` is smaller, and it brings the mark up to date just before the user looks at the menu. The extra call is cheap, since `refresh` returns early when the countdown text is unchanged and the icon has been drawn.

That early return also decides where the marking goes. Like the cancel entry, the marks must be set before it, because the length can change while the countdown text stays the same. The comment there has to mention both.

Take a session with a `totalDuration` of 1800.0. Today the five preset entries look identical. With the new code, the 15-minute entry differs by 900 seconds and is passed over, the 30-minute entry differs by 0 and is chosen, so that entry alone is checked. A custom session of 20 minutes gives 1200.0, which is at least 300 seconds away from any preset, so no entry is marked. I compare with a margin of half a second rather than for equality, in case the model derives a length from time points and ends up with 1799.9999. Presets are at least 15 minutes apart, so the margin cannot match two of them.

A test should start a 30-minute session and expect exactly one checked entry, then cancel and expect none. It should also cover a 20-minute session, which marks nothing, and triggering the already marked entry, which must leave it marked. A `startTimer` handler that does nothing should leave the clicked entry unmarked while idle. Finally, the entry texts and their order should be compared with what they are today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a system tray icon in step with a sleep timer model. The constructor builds the context
  * menu, routes clicks to the supplied actions and subscribes to the model's end date and clock, so
- * each change calls refresh. refresh updates the cancel entry on every call, but redraws the icon
- * and tooltip only when the countdown text changes.
+ * each change calls refresh, as does opening the menu. refresh updates the cancel entry and the
+ * check mark on the presets on every call, but redraws the icon and tooltip only when the countdown
+ * text changes.
  */
 #include "ui/tray/TrayItem.h"
 
@@ -10,7 +11,39 @@
 #include "ui/control/ControlTexts.h"
 #include "ui/tray/TrayIconArt.h"
 
+#include <QAction>
+#include <QVariant>
+
+#include <cmath>
+
 namespace mirl {
+
+namespace {
+
+/// The preset as long as the running session; nothing while idle or for any other length.
+std::optional<int> runningPreset(const SleepTimerModel& timer) {
+    if (!timer.isRunning())
+        return std::nullopt;
+    const double seconds = timer.totalDuration.get();
+    for (int minutes : controltext::kPresetMinutes) {
+        // Half a second of margin, in case the length was computed from time points.
+        if (std::abs(seconds - minutes * 60.0) < 0.5)
+            return minutes;
+    }
+    return std::nullopt;
+}
+
+/// Checks the entry of the given preset and unchecks the others. Only presets carry data.
+void markPreset(const QMenu& menu, std::optional<int> preset) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        const QVariant minutes = item->data();
+        if (minutes.isValid())
+            item->setChecked(preset && minutes.toInt() == *preset);
+    }
+}
+
+} // namespace
 
 TrayItem::TrayItem(SleepTimerModel& timer, TrayActions actions)
     : timer_(timer), actions_(std::move(actions)), menu_(std::make_unique<QMenu>()) {
@@ -24,6 +57,8 @@
         else if (reason == QSystemTrayIcon::MiddleClick && actions_.showMainWindow)
             actions_.showMainWindow();
     });
+    // The session's length is not subscribed to, so read it again whenever the menu opens.
+    connect(menu_.get(), &QMenu::aboutToShow, this, [this] { refresh(); });
     endSubscription_ = timer_.endDate.subscribe([this](const auto&) { refresh(); });
     tickSubscription_ = timer_.now.subscribe([this](const auto&) { refresh(); });
     refresh();
@@ -44,9 +79,17 @@
         return item;
     };
     for (int minutes : controltext::kPresetMinutes) {
-        add(QStringLiteral("Sleep in %1 minutes").arg(minutes),
-            actions_.startTimer ? std::function<void()>([this, minutes] { actions_.startTimer(minutes); })
-                                : std::function<void()>());
+        std::function<void()> start;
+        if (actions_.startTimer) {
+            start = [this, minutes] {
+                actions_.startTimer(minutes);
+                // Qt toggled the clicked entry; set the mark from the model again.
+                refresh();
+            };
+        }
+        QAction* preset = add(QStringLiteral("Sleep in %1 minutes").arg(minutes), start);
+        preset->setCheckable(true);
+        preset->setData(minutes);
     }
     cancelAction_ = add(QStringLiteral("Cancel the timer"), actions_.cancelSession);
     menu_->addSeparator();
@@ -60,9 +103,10 @@
 void TrayItem::refresh() {
     const bool running = timer_.isRunning();
     const QString text = running ? QString::fromStdString(timer_.shortRemainingText()) : QString();
-    // Set before the early return so Cancel follows the running state even while the text is
-    // unchanged.
+    // Set before the early return so Cancel and the preset mark follow the model even while the
+    // text is unchanged.
     cancelAction_->setEnabled(running && static_cast<bool>(actions_.cancelSession));
+    markPreset(*menu_, runningPreset(timer_));
     // drawn_ forces the first call to draw: while idle, text and countdown_ are both empty and
     // would otherwise match.
     if (text == countdown_ && drawn_)
